In the Halden's watch window, the flash buttons "Rect", "MPF", "Induction" and "Dark" carry only terse labels, and nothing on them says what light the sample gets. Resting the mouse on one should briefly describe its flash, so an operator can check before triggering it.

The constructor builds the first row from `_Button` calls that supply a label and a slot, and nothing else. "MPF" is an abbreviation, "Rect" is a shortened word, and "Induction" and "Dark" do not say which light is involved. Each click starts a flash on the instrument, so finding out by trying is a poor way to learn what a button does.

Longer labels would be the obvious alternative, but the first row already holds seven buttons in a window resized to 750 by 400, and other code or tests may find a button by its text. A tooltip leaves both the label and the width alone. `_Button` belongs to the base class and has no parameter for such a text, so I want a small local function, `WithTip`, that sets the tooltip on a button and returns the same pointer. The buttons can then still be written in place inside the `_LayOut` call, in their present order, without four local variables.

The wording should follow what the Halden document says about its flash sections: a rectangular flash is a plateau of red actinic light, a multiphase flash has three phases with a ramp, an induction flash is the rectangular kind with its own settings, and a dark pulse runs under far-red light. I keep durations and light levels out of the texts, because those are configurable and a fixed text would go stale. "Reboot", "Break" and "Reset" are not flashes, so they stay without a tooltip.

For example, `toolTip()` on the "MPF" button is empty today and becomes "Multiphase flash: three phases with a ramp"; on "Dark" it becomes "Dark pulse under far-red light". A test should pin down that the four flash buttons have these texts, that their labels are the same as before, and that a click on each still reaches its slot. The slots and the connections made by `_Button` need no change.

@@ -14,16 +14,32 @@
 #include "watch/fpgahaldendialog.h"
 #include "watch/rawdatadialog.h"
 
+namespace {
+
+/// Gives `button` the tooltip `tip` and returns it, so that it can stand in a row of _LayOut.
+QPushButton* WithTip(QPushButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    return button;
+}
+
+}  // namespace
+
 WatchHaldenDialog::WatchHaldenDialog(QWidget* parent, const std::string& name, const std::string& type)
     : WatchModelDialog(parent, name, type, "Halden", "halden",
                        {"DATAH", "DATA", "DATASTATH", "DATASTAT", "DATADIAGH", "DATADIAG", "DATATESTH", "DATATEST"},
                        {"DATAH", "DATASTATH", "DATADIAGH", "DATATESTH", "DATA", "DATATEST"})
 {
     resize(750, 400);
-    _LayOut({{_Button("Reboot", &WatchHaldenDialog::OnRebootClicked), _Button("Rect", &WatchHaldenDialog::OnRectClicked),
-              _Button("MPF", &WatchHaldenDialog::OnMPFClicked),
-              _Button("Induction", &WatchHaldenDialog::OnInductionClicked),
-              _Button("Dark", &WatchHaldenDialog::OnDarkClicked), _Button("Break", &WatchHaldenDialog::OnBreakClicked),
+    _LayOut({{_Button("Reboot", &WatchHaldenDialog::OnRebootClicked),
+              WithTip(_Button("Rect", &WatchHaldenDialog::OnRectClicked),
+                      "Rectangular flash: a plateau of red actinic light"),
+              WithTip(_Button("MPF", &WatchHaldenDialog::OnMPFClicked),
+                      "Multiphase flash: three phases with a ramp"),
+              WithTip(_Button("Induction", &WatchHaldenDialog::OnInductionClicked),
+                      "Induction flash: a plateau of red actinic light with settings of its own"),
+              WithTip(_Button("Dark", &WatchHaldenDialog::OnDarkClicked), "Dark pulse under far-red light"),
+              _Button("Break", &WatchHaldenDialog::OnBreakClicked),
               _Button("Reset", &WatchHaldenDialog::OnResetClicked)},
              {_Button("Cal...", &WatchHaldenDialog::OnCalClicked), _Button("Config...", &WatchModelDialog::OnCfgClicked),
               _Button("Factory...", &WatchModelDialog::OnFactoryClicked),
